The OutputBuffer tests know only a terminal that takes everything or nothing, and they stop at the moment the held output or the repaint arrives. A slow terminal usually takes a part of what is held, and nothing checks that the remainder follows in order, that bytes already taken stop counting against the limit, or that a drop after a part leads to a clean repaint. Please cover those cases, as well as a repaint that overflows or arrives in parts, and ordinary output after recovery. Mistakes there would garble the screen. The existing checks stay.

The pipe in these tests has two states. Either it has ample room, or it is full, and the class comment says that a full pipe is a terminal that takes no output. The `isStalled` field of `OutputCase` expresses the same choice: the terminal takes nothing until it is resumed. The strings in the table are short, such as "abc", "def" and "defg", so whenever the pipe takes anything it takes the whole string in one go.

That leaves out the case for which `OutputBuffer` has a `sent` field. The header describes `bytes` as held from `sent` on, and `limit` as a bound on what is pending, not on what was ever added. With three-byte strings, a write that stops midway never happens. An implementation that resent bytes after a partial write, skipped some of them, or counted taken bytes while a remainder was still held would probably pass the present table.

The second gap is at the end of each case. The loop compares `shown` with `c.shown`, checks that nothing is pending and no repaint is owed, and then moves on. Nothing is added to the buffer after that. If recovery left stale state behind, so that the next ordinary output was dropped or preceded by another CAN, these checks would not notice it.

To get a partial write I need a write larger than the room in the pipe. I could fill the pipe and then read a little back, but pipe room is released in pages and short writes are atomic, so the outcome would depend on details that are hard to read from the test. An empty pipe of known capacity is simpler: a longer write fills it exactly and leaves the remainder held. The default capacity would work too, but a smaller one keeps the test strings short. I therefore ask for 4096 bytes with `F_SETPIPE_SZ` and use the size that `fcntl` returns, because the kernel may round the request up to a larger page. This adds no new platform dependency in practice, since the class already relies on `pipe2`.

The text must show where it was cut. A run of one repeated letter would hide a resend or a swap of equal-sized pieces, so I use consecutive numbers separated by spaces. The text also must not start with 'P', because the stall's filling uses that letter and `Take` leaves the filling out. Digits are safe for every part, wherever the cut falls.

The central new test puts `room + rest` bytes into a buffer whose limit is exactly that sum, with `rest` equal to 100. If the pipe holds 4096 bytes, the limit is 4196, the first write delivers 4096 bytes and 100 stay pending. Adding nothing more must deliver the original 4196 bytes in order. Adding another 4096 bytes brings the pending count to 4196, which equals the limit, so everything is kept and the terminal ends up with 8292 bytes in order. If taken bytes counted, that same addition would be far over the limit.

Adding 4097 bytes instead makes 4197 pending, one more than the limit. The header promises that everything pending is dropped and a repaint is owed, so the terminal must show the first 4096 bytes, then CAN, then "new". The 100 bytes that were waiting must not appear. This case also catches a `sent` position that survives the drop, because the start of the repaint would then be skipped. I check the owed flag and the pending state straight after the second addition, before any further write.

A repaint is output as well, so it can meet the same slow terminal. I want one test in which the first repaint overflows while the terminal is stalled. The repaint must be owed again, and nothing may be pending. The second repaint then covers two pipe capacities and arrives in parts. The limit is `2 * room + 1`, which leaves exactly one byte for the CAN. The expected result is a single CAN followed by the whole screen, because the first CAN is dropped along with the first repaint.

Collecting output in parts needs a loop that alternates between emptying the pipe and writing to it. It must not hang if the buffer claims to have pending bytes while the terminal receives none. The loop therefore records a failure and stops as soon as a write delivers nothing into an empty pipe.

For the existing table I add one unstalled case with a limit of 6 and the additions "abcdef" and "ghijkl". Each addition fits on its own, but together they make 12 bytes, so the case pins that fully taken output frees the limit, with "abcdefghijkl" as the result. At the end of every case I also add "end" and expect exactly "end" on the terminal. Today a case such as "held while stalled, then sent in order" finishes after "abcdef" and says nothing about the next output.

I keep all of this on `OutputBuffer` and the pipe. The `TerminalOutput_*` functions open a descriptor of the real terminal, which a test run may not have, so they would make the result depend on the environment. The current assertions remain as they are, and the class comment has to mention that a small pipe takes long output in parts.

@@ -10,7 +10,8 @@
 namespace {
 
 // A pipe stands in for the terminal: its write end never blocks, and a
-// full pipe is a terminal that takes no output.
+// full pipe is a terminal that takes no output. A narrowed one takes long
+// output in parts.
 class PipeTerminal {
 public:
     PipeTerminal()
@@ -23,6 +24,13 @@
         close(fds[1]);
     }
     int WriteFd() const { return fds[1]; }
+    // Makes the pipe small. The bytes it has room for from then on.
+    size_t Narrow()
+    {
+        int room = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+        EXPECT_GT(room, 0);
+        return room > 0 ? static_cast<size_t>(room) : 0;
+    }
     // Fills the pipe with 'P' until it takes no more.
     void Stall()
     {
@@ -48,6 +56,32 @@
     int fds[2] = {-1, -1};
 };
 
+// Text in which a lost, doubled or misplaced piece shows: "0 1 2 3 ...".
+std::string NumberedText(size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; number++)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Empties the terminal and writes to it in turn until nothing is held.
+std::string TakeInParts(PipeTerminal *terminal, OutputBuffer *buffer)
+{
+    std::string taken = terminal->Take();
+    while (OutputBuffer_IsPending(buffer)) {
+        EXPECT_TRUE(OutputBuffer_WriteTo(buffer, terminal->WriteFd()));
+        const std::string part = terminal->Take();
+        if (part.empty()) {
+            ADD_FAILURE() << "bytes are pending, but an empty terminal got none";
+            break;
+        }
+        taken += part;
+    }
+    return taken;
+}
+
 struct OutputCase {
     const char *name;
     size_t limit;
@@ -61,6 +95,7 @@
 {
     const OutputCase cases[] = {
         {"taken at once", 64, false, {"abc", "def"}, false, "abcdef"},
+        {"taken bytes free the bound", 6, false, {"abcdef", "ghijkl"}, false, "abcdefghijkl"},
         {"held while stalled, then sent in order", 64, true, {"abc", "def"}, false, "abcdef"},
         {"up to the bound, all kept", 6, true, {"abc", "def"}, false, "abcdef"},
         {"past the bound: all dropped, later output too, then a repaint", 6, true, {"abc", "defg", "hi"}, true,
@@ -89,7 +124,66 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_FALSE(OutputBuffer_IsPending(&buffer));
         EXPECT_FALSE(buffer.isRepaintOwed);
+        // Later output passes as it is.
+        OutputBuffer_Add(&buffer, "end", 3);
+        EXPECT_TRUE(OutputBuffer_WriteTo(&buffer, terminal.WriteFd()));
+        EXPECT_EQ(terminal.Take(), "end");
     }
+}
+
+struct PartCase {
+    const char *name;
+    size_t more;         // bytes added after the terminal took the first part
+    bool isRepaintOwed;  // after that
+};
+
+TEST(OutputBuffer, PartTakenLeavesTheRest)
+{
+    const size_t room = PipeTerminal().Narrow();
+    const size_t rest = 100;  // bytes held once the first part is taken
+    const PartCase cases[] = {
+        {"nothing more", 0, false},
+        {"up to the bound, the taken part not counted", room, false},
+        {"one past the bound: the rest dropped, then a repaint", room + 1, true},
+    };
+    for (const PartCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        PipeTerminal terminal;
+        EXPECT_EQ(terminal.Narrow(), room);
+        OutputBuffer buffer = {{}, 0, room + rest, false};
+        const std::string text = NumberedText(room + rest + c.more);
+        OutputBuffer_Add(&buffer, text.data(), room + rest);
+        EXPECT_TRUE(OutputBuffer_WriteTo(&buffer, terminal.WriteFd()));
+        EXPECT_TRUE(OutputBuffer_IsPending(&buffer));
+        OutputBuffer_Add(&buffer, text.data() + room + rest, c.more);
+        EXPECT_EQ(buffer.isRepaintOwed, c.isRepaintOwed);
+        EXPECT_EQ(OutputBuffer_IsPending(&buffer), !c.isRepaintOwed);
+        if (c.isRepaintOwed) {
+            OutputBuffer_BeginRepaint(&buffer);
+            OutputBuffer_Add(&buffer, "new", 3);
+        }
+        EXPECT_EQ(TakeInParts(&terminal, &buffer), c.isRepaintOwed ? text.substr(0, room) + "\x18new" : text);
+    }
+}
+
+TEST(OutputBuffer, RepaintOverflowsThenArrivesInParts)
+{
+    PipeTerminal terminal;
+    const size_t room = terminal.Narrow();
+    const std::string screen = NumberedText(2 * room);
+    OutputBuffer buffer = {{}, 0, screen.size() + 1, false};  // the screen and its CAN
+    const std::string tooMuch(buffer.limit + 1, 'x');
+    terminal.Stall();
+    OutputBuffer_Add(&buffer, tooMuch.data(), tooMuch.size());
+    EXPECT_TRUE(buffer.isRepaintOwed);
+    OutputBuffer_BeginRepaint(&buffer);
+    OutputBuffer_Add(&buffer, tooMuch.data(), tooMuch.size());
+    EXPECT_TRUE(buffer.isRepaintOwed);
+    EXPECT_FALSE(OutputBuffer_IsPending(&buffer));
+    OutputBuffer_BeginRepaint(&buffer);
+    OutputBuffer_Add(&buffer, screen.data(), screen.size());
+    EXPECT_EQ(TakeInParts(&terminal, &buffer), "\x18" + screen);
+    EXPECT_FALSE(buffer.isRepaintOwed);
 }
 
 TEST(OutputBuffer, ReportsAFailingTerminal)
